A JPEG can store its pixels turned or mirrored and carry an EXIF orientation value that says how to show them. Phone cameras commonly do this. The decoder ignores that value today and copies the pixels exactly as they are stored, so a downloaded picture of this kind appears sideways, upside down or mirrored. Decoding should return such a JPEG upright, with width and height exchanged where the picture lies on its side. JPEGs without a usable orientation value, and pictures in other formats, should keep coming out as they do now.

The copy into the Image takes its layout straight from the converted surface. The width is rgba->w, the height is rgba->h, and row y of the surface lands at y * row in the Image. That is right when the stored rows run top to bottom and left to right as the viewer should see them. A JPEG with an EXIF orientation other than 1 breaks that assumption, and nothing in this copy consults the value. As far as I know, SDL_image does not apply the value itself, so the surface holds the pixels in stored order.

The correction belongs here because Image has only width, height and rgba. It has no field for an orientation, so a consumer cannot learn that a picture needs turning. The HTTP client's image decoder passes only the bytes and receives the finished Image, so turning the pixels here also leaves its call unchanged. SDL_Surface does not give me the value either, which means it has to come from the original bytes. They are still at hand in decode. A small reader for this one tag is enough, and it avoids a new library dependency.

The reader first checks for the JPEG start bytes and then steps from segment to segment by their stated lengths, until it finds an APP1 segment that starts with the Exif signature. Other APP1 segments, such as XMP, must be stepped over, because they can come first. Inside the EXIF data the byte order is either little or big endian, so the 16-bit and 32-bit reads both depend on the order mark. Tag 0x0112 in the first directory holds the value. Anything outside 1 to 8 counts as 1, because a picture with a strange tag is still a usable picture and should not become a failure.

The lengths and offsets come from the data itself, so every single-byte read goes through one accessor that gives 0 past the end of the string. The string comparison for the signature needs its own condition, since std::string::compare throws when the start position is beyond the size. The loop therefore requires four header bytes to be present. Each step advances by at least 2, even when a segment claims length 0, so the walk ends.

The eight values reduce to three independent choices: mirror along x, mirror along y, and exchange the axes. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 up exchange the axes after the mirroring. That avoids eight separate loops. For value 1 I keep the whole-row memcpy, because ordinary pictures should not pay for a copy pixel by pixel. The buffer size needs no change, since the product of width and height is the same either way round. MAX_SIDE is one limit for both sides, so exchanging them cannot exceed it.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today the Image is 4 by 2 and the stored top left pixel sits at byte 0. With the orientation applied, the Image is 2 by 4. The stored pixel at x 0, y 0 is mirrored to y 1 and then exchanged, so it becomes pixel 1 at byte 4, the top right corner, which is where a quarter turn clockwise puts it. With orientation 3 the size stays 4 by 2 and the same pixel moves to byte 28, the last one. A PNG 3 pixels wide does not begin with the JPEG start bytes, so its row 1 still starts at byte 12.

Tests should pin down the dimensions and the corner colours for all eight values, in both byte orders. JPEG is lossy, so the pictures should use large flat areas of colour and compare with a tolerance. Further cases worth having are an XMP segment before the EXIF one, EXIF data without the tag, a value of 0 or 9, and a directory offset that points past the end of the data. The last three should give the stored layout, provided the decoder accepts the rest of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the size of the data, has SDL_image decode it, checks the dimensions, then converts the
- * result to RGBA and copies it into an Image with no padding between rows. A step that fails
- * returns null with its reason, and surfaces made before it are freed.
+ * result to RGBA and copies it into an Image with no padding between rows, turned upright when a
+ * JPEG's EXIF orientation says it is stored otherwise. A step that fails returns null with its
+ * reason, and surfaces made before it are freed.
  */
 #include "platform/sdl/SdlPictureDecoder.h"
 
@@ -14,6 +15,39 @@
 namespace zembra {
 
 namespace {
+// The EXIF orientation of a JPEG, 1 to 8. It is 1, upright, for other data and when no usable
+// value is found.
+int jpegOrientation(const std::string& bytes) {
+    // Lengths and offsets come from the data, so a read past the end gives 0.
+    const auto at = [&bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    if (at(0) != 0xFF || at(1) != 0xD8) return 1;
+    // A segment is FF, its marker, then a big-endian length that counts its own two bytes. The
+    // picture data follows marker DA.
+    for (std::size_t p = 2; p + 4 <= bytes.size() && at(p) == 0xFF && at(p + 1) != 0xDA;
+         p += 2 + ((at(p + 2) << 8) | at(p + 3))) {
+        if (at(p + 1) != 0xE1 || bytes.compare(p + 4, 6, "Exif\0\0", 6) != 0) continue;
+        const std::size_t tiff = p + 10;
+        const bool little = at(tiff) == 'I';
+        const auto u16 = [&](std::size_t i) {
+            return little ? (at(i + 1) << 8) | at(i) : (at(i) << 8) | at(i + 1);
+        };
+        const auto u32 = [&](std::size_t i) {
+            return little ? (u16(i + 2) << 16) | u16(i) : (u16(i) << 16) | u16(i + 2);
+        };
+        const std::size_t directory = tiff + u32(tiff + 4);
+        for (std::size_t n = 0; n < u16(directory); ++n) {
+            const std::size_t entry = directory + 2 + n * 12;
+            if (u16(entry) != 0x0112) continue;
+            const unsigned value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 std::shared_ptr<const Image> fail(std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
     return nullptr;
@@ -44,8 +78,11 @@
     SDL_FreeSurface(loaded);
     if (rgba == nullptr) return fail(error, std::string("cannot convert the picture: ") + SDL_GetError());
     auto image = std::make_shared<Image>();
-    image->width = rgba->w;
-    image->height = rgba->h;
+    const int orientation = jpegOrientation(bytes);
+    // From 5 up the picture is stored on its side.
+    const bool swapped = orientation >= 5;
+    image->width = swapped ? rgba->h : rgba->w;
+    image->height = swapped ? rgba->w : rgba->h;
     // At the largest accepted size this is 4096 * 4096 * 4 bytes, 64 MiB.
     image->rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
     if (SDL_LockSurface(rgba) != 0) {
@@ -54,10 +91,24 @@
     }
     const auto row = static_cast<std::size_t>(rgba->w) * 4;
     // Goes row by row because a surface's pitch may exceed its pixel bytes. At 3 pixels wide, row
-    // 2 starts at byte 24 in the Image but at 2 * pitch in the surface.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(image->rgba.data() + static_cast<std::size_t>(y) * row,
-                    static_cast<const unsigned char*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch, row);
+    // 2 of an upright picture starts at byte 24 in the Image but at 2 * pitch in the surface.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* from = static_cast<const unsigned char*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+        if (orientation == 1) {
+            std::memcpy(image->rgba.data() + static_cast<std::size_t>(y) * row, from, row);
+            continue;
+        }
+        // Mirrors the stored position first, then exchanges the axes when the picture is on its side.
+        const int down = mirrorY ? rgba->h - 1 - y : y;
+        for (int x = 0; x < rgba->w; ++x) {
+            const int across = mirrorX ? rgba->w - 1 - x : x;
+            const std::size_t pixel = swapped ? static_cast<std::size_t>(across) * image->width + down
+                                              : static_cast<std::size_t>(down) * image->width + across;
+            std::memcpy(image->rgba.data() + pixel * 4, from + static_cast<std::ptrdiff_t>(x) * 4, 4);
+        }
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
